Erasing a container gives up on anything that sits in a folder whose owner lacks write or search permission. An application can create such a folder in its own data, and then the folder and its contents survive the erase and the user gets a permission error, although the user owns everything and could fix the mode by hand. Erase should get past missing owner permissions on the item's folders and on the folder that holds it. A holding folder should have its former permissions afterwards. Refusals with another cause should still be reported as today.

The removal pass of erase calls fileManager.removeItem once for each collected item, inside that item's writing coordination. The call is wrapped in ignoringFileNotFound, so only a missing item counts as success. Any other exception goes to the surrounding catch, which keeps the first one for the end. A permission refusal is therefore final for that item, even when the cause is a mode bit that the same user is free to change.

On Linux, deleting a name needs write and search permission on the folder that contains it, not on the file itself. An application that creates a folder with mode 0555 in its own data makes the files in it undeletable without a chmod first. Emptying a folder also needs read permission, because its entries must be listed. Since the containers normally belong to the user who runs the program, adding the owner bits is within that user's rights, and erasing is an explicit request to get rid of the contents.

Take Documents/box with mode 0555 and one file, a.txt. Today removeItem on box fails with permission_denied, because a.txt cannot be unlinked, and that becomes firstError. If a.txt is collected as well, its own removal fails for the same reason. Erase then throws, and both are still on disk. With the new lines the refusal on box leads to its mode becoming 0755, the second removeItem takes the folder with its contents, and a later attempt on a.txt finds nothing, which already counts as removed.

The second case is an item whose parent is the locked folder. Suppose Library has mode 0555 and contains Cookies, and Library is one of the folders that erase probably keeps. Changing modes inside Cookies does not help, because it is Library that refuses the unlink. The parent has to be opened too, but it is not ours to alter for good. So it goes from 0555 to 0755 for the retry and back to 0555 afterwards. I put that in a small class, UnlockedFolder, whose destructor restores the former permissions, so they also come back when the retry throws.

I prefer reacting to a refusal over widening permissions before each removal. Ordinary containers then see one removeItem call per item as now, with no additional walk and no modes touched. I also restrict the reaction to std::errc::permission_denied. A busy file or a read-only file system reports another code, and a chmod would not cure those, so they are rethrown unchanged.

The retry happens only if some folder was really changed. If the parent and every folder in the item already grant the owner full access, the refusal has another cause, and the original exception is rethrown with a bare throw. This matters for the FileManager subclasses that tests hand in to simulate a refusal: on folders with normal modes they get one call for the item and their own error comes out, exactly as before. When something was changed and the second attempt fails too, the error of that second attempt is the one recorded.

Links need care. Neither a link nor its target may have its mode changed, because the target can lie anywhere. unlockFolder therefore uses symlink_status and acts only on a real directory. unlockTree makes the same check on its root, since a recursive_directory_iterator constructed on a link to a directory would walk the target. Below the root, the iterator does not follow links by default.

The order of operations matters as well. The parent is opened first, because without search permission on it the item cannot even be examined. Inside the tree, the iterator yields a folder before it descends into it, so a nested folder with mode 0 is opened in time for the walk to enter it. Where a chmod itself fails, for instance on a folder that belongs to someone else, skip_permission_denied lets the walk pass over that folder and go on with the others. The filesystem calls here take an error_code, so their own failures do not replace the refusal that started the retry.

This also works with the listing errors that are judged at the end. A folder that cannot be read is recorded as unlisted, but if it was collected itself, it can now be opened and removed. The final loop raises an error only when symlink_status says that the path still exists, so such a folder no longer makes the erase fail. That condition can stay as it is, and only its comment gains a sentence. A kept folder that cannot be read is different: nothing below it is collected, so its listing error is still thrown.

There are two side effects I accept. If the retry still fails, folders inside the item keep the wider owner permissions. They were meant to be deleted anyway, and putting back every mode in a half-removed tree would need bookkeeping with little benefit. The parent's mode is also changed while only the item's write lock is held. Taking the parent's lock as well would nest locks and invite ordering problems, and the change is brief and only adds access for the owner.

An alternative would be to do this in FileManager::removeItem. I keep it out of there because other operations probably remove files through it too, and overriding permissions should be limited to the operation in which the user asks for everything to go. For the same reason the helpers stay in the unnamed namespace, and the signature of erase does not change.

Tests should cover a folder with mode 0555 that holds a file, a nested folder with mode 0, and a locked kept folder whose mode must be the same before and after the erase. Real modes refuse nothing to root, so these need either a skip for that user or a FileManager subclass that throws permission_denied while the owner's write bit is missing. Another test should use a subclass that always refuses on normal folders, and expect one attempt on that item and the original error. A link to a locked folder outside the container should leave the target's mode untouched.

@@ -3,7 +3,9 @@
  * contents. A fixed table gives each Location its display text and relative path; lookups index it
  * by the enum's value. erase works in two passes. It first walks the container inside a reading
  * coordination and collects the items that erases allows. It then removes each collected item
- * inside its own writing coordination. Only after that does it throw: a removal failure comes
+ * inside its own writing coordination. A removal refused for lack of permission is tried once more
+ * when the owner could be given access to the folders involved. Only after that does it throw: a
+ * removal failure comes
  * first, otherwise the listing error of a folder that still exists.
  */
 #include "model/Container.h"
@@ -21,6 +23,9 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -51,6 +56,79 @@
 
 constexpr FileCoordinator::ReadingOptions kEraseReading =
     FileCoordinator::withoutChanges | FileCoordinator::immediatelyAvailableMetadataOnly;
+
+// Adds the owner's missing read, write and search permissions to a folder. Returns the former
+// permissions when it changed them; nothing for a link, a file, a folder that needs no change or
+// one that refuses it.
+std::optional<std::filesystem::perms> unlockFolder(const std::filesystem::path &folder)
+{
+    constexpr auto wanted = std::filesystem::perms::owner_all;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status) || (status.permissions() & wanted) == wanted)
+        return std::nullopt;
+    std::filesystem::permissions(folder, wanted, std::filesystem::perm_options::add, error);
+    if (error)
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Unlocks the item and every folder below it that can be reached; whether any of them changed.
+bool unlockTree(const std::filesystem::path &root)
+{
+    bool changed = unlockFolder(root).has_value();
+    std::error_code error;
+    // The iterator would follow a root that is a link, so only a real folder is walked.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error)))
+        return changed;
+    // Each folder is handed out before the iterator descends into it, so it is unlocked in time.
+    std::filesystem::recursive_directory_iterator item(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error))
+        if (unlockFolder(item->path()))
+            changed = true;
+    return changed;
+}
+
+// Keeps a folder unlocked for as long as it lives, then restores the former permissions.
+class UnlockedFolder {
+public:
+    explicit UnlockedFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder)), m_former(unlockFolder(m_folder))
+    {
+    }
+    ~UnlockedFolder()
+    {
+        std::error_code ignored;
+        if (m_former)
+            std::filesystem::permissions(m_folder, *m_former, ignored);
+    }
+    UnlockedFolder(const UnlockedFolder &) = delete;
+    UnlockedFolder &operator=(const UnlockedFolder &) = delete;
+
+    bool changed() const { return m_former.has_value(); }
+
+private:
+    const std::filesystem::path m_folder;
+    const std::optional<std::filesystem::perms> m_former;
+};
+
+// Removes the item. When permission is denied and unlocking its folders or its parent changed
+// something, tries once more; otherwise the refusal has another cause and is rethrown.
+void removeItemUnlocking(FileManager &fileManager, const std::filesystem::path &path)
+{
+    try {
+        fileManager.removeItem(path);
+    } catch (const std::filesystem::filesystem_error &error) {
+        if (error.code() != std::errc::permission_denied)
+            throw;
+        // The parent comes first: without search permission on it the item cannot be examined.
+        const UnlockedFolder parent(path.parent_path());
+        if (!unlockTree(path) && !parent.changed())
+            throw;
+        fileManager.removeItem(path);
+    }
+}
 
 QString pathOf(const QUrl &url)
 {
@@ -215,7 +293,7 @@
         try {
             coordinator.coordinateWriting(file.url, true, [&](const QUrl &) {
                 // An item that is already gone counts as removed, not as a failure.
-                ignoringFileNotFound([&] { fileManager.removeItem(file.path); });
+                ignoringFileNotFound([&] { removeItemUnlocking(fileManager, file.path); });
             });
         } catch (...) {
             if (!firstError)
@@ -227,7 +305,8 @@
         std::rethrow_exception(firstError);
 
     // A folder whose contents could not be listed, and which is still there,
-    // holds what this erase should have removed.
+    // holds what this erase should have removed. One that was unlocked and
+    // removed above is gone by now and is no error.
     for (const auto &error : unlisted) {
         const QUrl url = QUrl::fromLocalFile(displayPath(error.path1()));
         // symlink_status does not follow links, so a dangling link still counts as present. Only
